When the server's name cannot be resolved and `Connect` makes its second attempt through the fallback resolvers, it sets up the whole connection again on the same handle. It decodes the proxy password again, rebuilds the proxy address and sets every option anew, although none of that differs between the two attempts. The password is also decoded when no proxy user is configured, and is then discarded. Please do the set-up that both attempts share once per handle, and decode the password only when there is a user. Return values, credentials sent, and the time limit of each attempt must stay the same.

`performLocked` currently does two jobs. It configures the easy handle with the connect-only mode, the timeout, the signal setting and the complete proxy set-up, and then it runs the transfer. `Connect` calls it once for the normal attempt. It calls it again, on the same handle, when the first run ends in `CURLE_COULDNT_RESOLVE_HOST` and the fallback resolvers supply an address. The second call therefore repeats all the configuration, and the comment above the function states this outright: the options are set anew on each run.

The repetition gains nothing. A libcurl easy handle keeps its options from one `curl_easy_perform` to the next until they are changed or the handle is reset, and nothing here resets it. The timeout and the proxy settings are the same for both runs, because `Connect` holds the lock across them and the proxy setter takes that same lock. The only real difference between the runs is the resolve entry, which is empty the first time and filled the second time.

I can count the cost for an HTTP proxy with a user and a password. Each run makes ten `curl_easy_setopt` calls before the transfer and one more afterwards to detach the resolve list, so a connect that needs the fallback makes 22. It also calls `Base64Decode` twice, builds the proxy address twice and wipes a decoded password twice. Without a proxy the count is six calls per run, so twelve for both.

After the change the same HTTP proxy case costs eight calls for the shared options, one for the first run, which is the URL, and three for the second run, which are the URL, the resolve list and its removal. That makes 12 instead of 22, with one decode and one proxy address. Without a proxy the total falls from twelve to seven. A connect that succeeds at once gains a little too, because the resolve option is no longer touched when there is no entry: nine calls instead of eleven in the proxy case.

I should be honest about the scale. Name resolution and the TCP handshake dominate the time of a connect, so this saves CPU work and small allocations, not round trips. It is still worth doing, because this work happens while the lock is held, and the fallback path is taken on every connect wherever the system resolver keeps failing for the host. The split also makes it plain which options belong to the handle and which belong to a single run.

The shared part becomes two functions in the unnamed namespace: `configureProxy` for the proxy options, and `configureHandle` for the three general options followed by the proxy. They take the handle, the timeout and the `ProxySettings` as arguments, so they need no access to the class and the header stays as it is. `Connect` calls `configureHandle` directly after `curl_easy_init` has succeeded and before the first run, so each new handle is configured exactly once.

An alternative would be to leave everything in `performLocked` and skip the configuration when `resolveEntry` is not empty. That is shorter, but it hides a rule in an argument: an empty entry would also mean "this is the first run", and a later caller that passes an entry at once would get an unconfigured handle. A flag on the connector would need a new member in the header. Keeping the decoded password between runs is out of the question, since `ProxySettings` deliberately holds only the Base64 text so that no plain copy lives in the settings.

The URL stays in `performLocked`, even though it is the same for both runs. The function already receives it as a parameter, and its declaration does not change, so moving the URL out would leave that parameter unused. Setting it again copies one short string. Together with the resolve entry it describes the target of a run, which makes the division easy to explain.

The decode can also become lazier. At present the password is decoded for any proxy type other than `kProxyNone`, and only then does the code check that both user and password are non-empty. With a SOCKS5 proxy, an empty user and a stored password, the present lines decode the text and throw the result away. The new lines test `proxy.user` first and do not decode at all. In both versions neither credential option is set. With a user but an empty password text, the decode gives an empty string and again no credentials are sent.

The wipe moves with the decode. Today the password is wiped after `curl_easy_perform`, and the comment there already gives the reason why an earlier point works: libcurl copies string options when they are set. In `configureProxy` the wipe therefore follows the two credential options directly. The same copying lets the local proxy address string go out of scope when the function returns, before the transfer starts.

The resolve list needs more care, because libcurl keeps only a pointer to it. For a run with an entry, the order stays as it is: attach the list, perform, detach it, free it. For a run without an entry, the function can perform and return straight away, because a fresh handle has no resolve list and any run that attaches one removes it again before returning. If `curl_slist_append` fails and returns a null pointer, the run simply goes ahead without an entry, as it does now.

The resolve entry can also reuse text that exists already. `Connect` builds `url` as host, colon and port, and the retry builds the same prefix a second time. For the host `server` and port 9000, `url` is `server:9000`, and the entry is `server:9000:` followed by the address. Appending the colon and the address to `url` gives the same entry with less string work, and the entry then always matches the URL that libcurl is asked to open. A short comment at `url` records this second use.

The other proxy rules carry over unchanged. An unknown type, say 9, still gives -1 from `curlProxyType`, so the proxy address is set and the proxy type is left alone. Only `CURLPROXY_HTTP` turns on the tunnel. The timeout option applies to each `curl_easy_perform`, so the second attempt still gets the full limit even though the option is set once. The one difference is that `SetConnectTimeout`, which takes no lock, no longer affects the second attempt if another thread calls it midway through a connect; that was an unsynchronised write anyway.

A test should pin down the path with two runs, since that is where the options must survive. With a host that the system resolver cannot resolve and a fallback server that can, `Connect` should return 1 and `Send` should work afterwards. The same case through a local HTTP proxy that requires credentials would be a good companion, though it has to be checked how that proxy setup reaches the fallback, because an HTTP proxy normally resolves the server name itself. A proxy with a password but no user should receive no credentials. The comment above `performLocked` and the summary at the top of the file both say that this function configures the handle, so both need new wording.

@@ -1,6 +1,6 @@
 /*
- * Drives a libcurl easy handle through one connection: Connect creates the handle, performLocked
- * configures and runs it, and Send and GetSocket then work on the live connection. The address,
+ * Drives a libcurl easy handle through one connection: Connect creates and configures the handle,
+ * performLocked runs it, and Send and GetSocket then work on the live connection. The address,
  * proxy and resolver setters only store values, so they must come before Connect. Close frees the
  * handle and is needed before another Connect, even after a failed one.
  */
@@ -35,6 +35,41 @@
     }
 }
 
+// Sets the proxy options of a new handle. Without a proxy the handle keeps libcurl's defaults.
+void configureProxy(CURL* curl, const ProxySettings& proxy) {
+    if (proxy.type == kProxyNone) return;
+    const std::string address = proxy.host + ":" + std::to_string(proxy.port);
+    curl_easy_setopt(curl, CURLOPT_PROXY, address.c_str());
+    // Both parts are needed: a user without a password, or the reverse, sends no credentials.
+    // Without a user the password is therefore not decoded at all.
+    if (!proxy.user.empty()) {
+        std::string password = Base64Decode(proxy.passwordBase64);
+        if (!password.empty()) {
+            // Separate options, so a colon in the user name cannot shift the split.
+            curl_easy_setopt(curl, CURLOPT_PROXYUSERNAME, proxy.user.c_str());
+            curl_easy_setopt(curl, CURLOPT_PROXYPASSWORD, password.c_str());
+        }
+        // libcurl copies string options when they are set, so the decoded password can be wiped
+        // before the handle runs.
+        WipeString(password);
+    }
+    // An unknown type gives -1 and leaves the handle's proxy type alone; the proxy host set
+    // above still applies.
+    const long kind = curlProxyType(proxy.type);
+    if (kind >= 0) curl_easy_setopt(curl, CURLOPT_PROXYTYPE, kind);
+    // Through an HTTP proxy the raw protocol needs a CONNECT tunnel.
+    if (kind == CURLPROXY_HTTP) curl_easy_setopt(curl, CURLOPT_HTTPPROXYTUNNEL, 1L);
+}
+
+// Sets the options that are the same for every run of a handle. libcurl keeps them from one run
+// to the next, so one call per handle is enough, also when Connect runs it twice.
+void configureHandle(CURL* curl, long timeoutSeconds, const ProxySettings& proxy) {
+    curl_easy_setopt(curl, CURLOPT_CONNECT_ONLY, 1L);
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT, timeoutSeconds);  // counted anew for each run
+    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);  // worker threads: no SIGALRM
+    configureProxy(curl, proxy);
+}
+
 }  // namespace
 
 TcpConnector::~TcpConnector() { Close(); }
@@ -55,40 +90,18 @@
     m_resolvers = servers;
 }
 
-// The caller holds m_lock and has set m_curl. Connect may run this twice on the same handle, so
-// the options are set anew on each run.
+// The caller holds m_lock and has set and configured m_curl. Connect may run this twice on the
+// same handle, so only the options that belong to a single run are set here.
 int TcpConnector::performLocked(const std::string& url, const std::string& resolveEntry) {
     CURL* curl = static_cast<CURL*>(m_curl);
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(curl, CURLOPT_CONNECT_ONLY, 1L);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT, m_timeoutSeconds);
-    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);  // worker threads: no SIGALRM
-    curl_slist* resolve = nullptr;
-    if (!resolveEntry.empty()) resolve = curl_slist_append(nullptr, resolveEntry.c_str());
+    // Without an entry there is no list to attach: a new handle has none, and a run that sets one
+    // detaches it again below.
+    if (resolveEntry.empty()) return curl_easy_perform(curl);
+
+    curl_slist* resolve = curl_slist_append(nullptr, resolveEntry.c_str());
     curl_easy_setopt(curl, CURLOPT_RESOLVE, resolve);
-
-    std::string password;
-    if (m_proxy.type != kProxyNone) {
-        const std::string proxy = m_proxy.host + ":" + std::to_string(m_proxy.port);
-        curl_easy_setopt(curl, CURLOPT_PROXY, proxy.c_str());
-        password = Base64Decode(m_proxy.passwordBase64);
-        // Both parts are needed: a user without a password, or the reverse, sends no credentials.
-        if (!m_proxy.user.empty() && !password.empty()) {
-            // Separate options, so a colon in the user name cannot shift the split.
-            curl_easy_setopt(curl, CURLOPT_PROXYUSERNAME, m_proxy.user.c_str());
-            curl_easy_setopt(curl, CURLOPT_PROXYPASSWORD, password.c_str());
-        }
-        // An unknown type gives -1 and leaves the handle's proxy type alone; the proxy host set
-        // above still applies.
-        const long kind = curlProxyType(m_proxy.type);
-        if (kind >= 0) curl_easy_setopt(curl, CURLOPT_PROXYTYPE, kind);
-        // Through an HTTP proxy the raw protocol needs a CONNECT tunnel.
-        if (kind == CURLPROXY_HTTP) curl_easy_setopt(curl, CURLOPT_HTTPPROXYTUNNEL, 1L);
-    }
     const CURLcode rc = curl_easy_perform(curl);
-    // libcurl copied the string options when they were set, so the decoded password can be wiped
-    // here.
-    WipeString(password);
     // libcurl keeps only a pointer to the resolve list, so it is detached before being freed;
     // otherwise the handle would hold a dangling pointer.
     curl_easy_setopt(curl, CURLOPT_RESOLVE, nullptr);
@@ -97,6 +110,7 @@
 }
 
 int TcpConnector::Connect() {
+    // host:port serves as the URL and as the start of the resolve entry for the second attempt.
     const std::string url = m_host + ":" + std::to_string(m_port);
     globalCurlInit();
     scoped_lock hold(m_lock);
@@ -105,6 +119,8 @@
     if (!m_curl) {
         m_curl = curl_easy_init();
         if (m_curl) {
+            // Once per handle: both attempts below run with these options.
+            configureHandle(static_cast<CURL*>(m_curl), m_timeoutSeconds, m_proxy);
             rc = performLocked(url, {});
             // Only a failed lookup of the server's own name leads here; a refused connection or
             // timeout gets no second attempt. The entry host:port:address makes libcurl use the
@@ -112,7 +128,7 @@
             if (rc == CURLE_COULDNT_RESOLVE_HOST && !m_resolvers.empty()) {
                 const std::string address = ResolveWithServers(m_host, m_resolvers, 5000);
                 if (!address.empty())
-                    rc = performLocked(url, m_host + ":" + std::to_string(m_port) + ":" + address);
+                    rc = performLocked(url, url + ":" + address);
             }
             if (rc == CURLE_OK) {
                 m_connected = true;
